A registry file can hold values whose data is not quoted text, such as `"Flags"=dword:00000001` or `hex:` data that continues over several lines. The store keeps those lines but does not treat them as values. `DeleteValue` therefore returns true while the value is still in the file, and `SetValue` leaves the old entry next to the new one under the same name.

Deleting or setting such a value should remove the old entry completely, including its continuation lines. `QueryValue` should keep ignoring this data, and typed values under other names should stay as they are.

`Parse` recognises a value line only when both sides of the equals sign fit its rules. After the `=` it calls `Unquoted`, and if that gives nothing, the line is returned without a `name`. A line such as `"Flags"=dword:00000001` has a perfectly good name, but its data does not start with a quote, so the name that was just read is thrown away. From then on the line is plain text to the rest of the store.

That matters most in `DeleteValue`. It asks `FindValue` for the name, and when the result equals `text.Lines().size()` it returns true, on the reasoning that a missing value is already gone. With the `dword:` line above as the only entry for `Flags`, `DeleteValue("Zentrope", "flags")` returns true and writes nothing, yet the line is still in the file. The caller is told something false.

`SetValue` has the matching problem. The lookup misses the typed line, so `SetValue("Zentrope", "Flags", "2")` probably goes on to insert `"Flags"="2"` as a new line further down. The key then holds two entries with the same name and different data, and another reader of the file may pick either one. The startup registration queries and sets the default value of the program class, so an `@=hex(2):` line in that key would lead to the same kind of duplicate.

The simplest idea is to fill in `name` for typed lines as well, so that the existing lookup finds them. I decide against it because of `QueryValue`. A file that already contains both `"Flags"=dword:00000001` and `"Flags"="2"` gives "2" today, since the typed line has no `name`. If the lookup stopped at the typed line first, the query would have no quoted text to return. I therefore keep the name in a separate field, `typed_name`, and leave `name` empty, so the lookup for quoted values does not need to change.

I also want to be strict about what counts as typed data. `IsTypedData` accepts `dword:`, `hex:` and `hex(...):` with something between the parentheses, in any case, because `SameName` does the comparison. Anything else after the `=` still goes to `Unquoted` as before. A quoted value followed by a stray space therefore remains unparsed, and an unknown form such as `"x"=foo` remains plain text. The store should not delete lines that it cannot classify.

Hex data brings continuation lines. An entry can be `"Path"=hex(2):25,00,\` followed by `  41,00`, and removing only the first line would leave a meaningless fragment behind. `EraseTyped` therefore extends the range while the previous line ends in a backslash and the next line passes `IsHexData`, which allows only hex digits, commas, blanks and backslashes. For this entry both lines go. If the backslash is dangling and the next line is blank, a comment, another value or a key header, the range stops there, because an empty text fails the check and the others contain characters outside that set.

In `SetValue`, the right moment for the removal is after `start` is known and before `at` is computed. The erased lines all come after the header, so `start` stays valid, while an `at` taken earlier could point to the wrong line. After the removal the existing branch decides as usual whether a quoted line is replaced or a new one is inserted. For the `Flags` example, the `dword:` line disappears and `"Flags"="2"` is the entry that remains. A replaced typed value probably moves to the end of its key, which I accept because the order of values within a key carries no meaning.

`DeleteValue` must handle both forms, since files with a typed entry and a quoted one under the same name may already exist. It calls `EraseTyped` first, then looks for the quoted line, and records in `removed` whether either step took something out. It writes only in that case, so a value that is missing in both forms still returns true without touching the file. A failed write still returns false.

I leave `QueryValue` alone. Its result is text, and turning a `dword:` or a byte list into text would mean choosing a representation that no caller has asked for. The comment at the top of the file should say so plainly: a typed value can be replaced or deleted, but it is not read.

Tests should start from a hand-written file. One case deletes `flags` where the file has `"Flags"=dword:00000001` and checks that the line is gone from the file, not merely that the call returns true. Another sets a value over two-line `hex(2):` data and checks that neither line remains and that the query gives the new text. A third keeps a typed value under a different name in the same key and expects it unchanged. The last holds both forms of one name, expects the query to return the quoted text, and expects deletion to remove both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the classes root as an editable text file of lines, one RegistryLine per line. Each line
- * is marked as a key header, a value, or plain text kept verbatim. Every public operation builds a
+ * is marked as a key header, a quoted value, a typed value, or plain text kept verbatim. A typed
+ * value (dword or hex data) can be replaced or deleted, not read. Every public operation builds a
  * RegistryText from the file with Read and locates data with FindKey, EndOfKey and FindValue. A
  * key's lines run from its header to the next header. Changing operations edit the line vector in
  * place and call Write, which rebuilds the whole file. They return false without writing when the
@@ -90,10 +91,27 @@
   return std::nullopt;
 }
 
+// Data written without quotes: "dword:0000002a", "hex:01,02" or, with a type, "hex(2):25,00".
+bool IsTypedData(std::string_view data) {
+  const std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view type = data.substr(0, colon);
+  if (SameName(type, "dword") || SameName(type, "hex")) return true;
+  // The length test ensures there is something between the parentheses.
+  return type.size() > 5 && SameName(type.substr(0, 4), "hex(") && type.back() == ')';
+}
+
+// Whether the line can continue the hex data of the line before it.
+bool IsHexData(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
 struct RegistryLine {
   std::string text;
   std::optional<std::string> key;   // a "[HKEY_CLASSES_ROOT\...]" line
-  std::optional<std::string> name;  // a value line: "@" reads as the empty name
+  std::optional<std::string> name;  // a quoted value line: "@" reads as the empty name
+  std::optional<std::string> typed_name;  // the same for a line with typed data; `name` is unset
   std::string value;
 };
 
@@ -121,6 +139,11 @@
   // is returned with neither key nor name, keeping only its text for Write.
   if (!name || at >= view.size() || view[at] != '=') return line;
   ++at;
+  // Typed data is not read, but its name is kept so that the value can be replaced or deleted.
+  if (IsTypedData(view.substr(at))) {
+    line.typed_name = std::move(name);
+    return line;
+  }
   std::optional<std::string> value = Unquoted(view, &at);
   // Anything after the closing quote of the value, even a space, makes the line unparsed.
   if (!value || at != view.size()) return line;
@@ -171,6 +194,28 @@
       if (lines_[i].name && SameName(*lines_[i].name, name)) return i;
     }
     return lines_.size();
+  }
+
+  // Removes the typed values called `name` from the key that starts at `start`. True when there
+  // was one.
+  bool EraseTyped(std::size_t start, std::string_view name) {
+    bool removed = false;
+    for (std::size_t i = start + 1; i < EndOfKey(start);) {
+      if (!lines_[i].typed_name || !SameName(*lines_[i].typed_name, name)) {
+        ++i;
+        continue;
+      }
+      // Hex data goes on in the next line when a line ends in a backslash.
+      std::size_t end = i + 1;
+      while (end < lines_.size() && lines_[end - 1].text.ends_with('\\') &&
+             IsHexData(lines_[end].text)) {
+        ++end;
+      }
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                   lines_.begin() + static_cast<std::ptrdiff_t>(end));
+      removed = true;
+    }
+    return removed;
   }
 
   std::vector<RegistryLine>& Lines() { return lines_; }
@@ -267,6 +312,8 @@
     lines.push_back(Parse("[" + std::string(kRootPrefix) + std::string(key) + "]"));
     start = lines.size() - 1;
   }
+  // Done before FindValue, because erasing lines moves the ones after them.
+  text.EraseTyped(start, name);
   const std::size_t at = text.FindValue(start, name);
   RegistryLine line = Parse(ValueLine(name, value));
   if (at != lines.size()) {
@@ -309,8 +356,12 @@
   // A missing key or value already means the value is gone, so both cases return true without
   // writing.
   if (start == text.Lines().size()) return true;
+  // The name may stand both with typed data and with quoted text; both are removed.
+  bool removed = text.EraseTyped(start, name);
   const std::size_t at = text.FindValue(start, name);
-  if (at == text.Lines().size()) return true;
-  text.Lines().erase(text.Lines().begin() + static_cast<std::ptrdiff_t>(at));
-  return text.Write(file_);
-}
+  if (at != text.Lines().size()) {
+    text.Lines().erase(text.Lines().begin() + static_cast<std::ptrdiff_t>(at));
+    removed = true;
+  }
+  return !removed || text.Write(file_);
+}
